Progress map nodes keep leftovers of their animations. After a gold payout the badge fades out, but the amount written on it stays on the map. If a node is set up again, or its other animation starts, while pictures are still moving, the old movement carries on and spoils the new state.

A payout should fade badge and amount together. A new animation or a fresh setup should start clean: a newly reached node shows no tick and its gold is opaque again. Setting up a node mid-animation should also clear its flying sparks, and the abandoned animation should not report its end.

The node has two animations, solved and reached, and both are started the same way: `running.Stop()` and then `running = StartRoutine(...)`. That stops the coroutine, but a tween is not part of the coroutine. Once `TweenFade` or `TweenScale` has been called, the tween belongs to the tween manager and plays to its end whatever happens to the routine. The handle therefore guards the order of the steps and the final callback, but not the movement on screen.

`Initialize` has a similar gap. It sets colours and scales back, but it neither stops `running` nor drops any tween. A value written there lasts only until the next frame in which an old tween writes its own. The tick's scale is not restored at all, so a node set up again while the tick is still growing has nothing that brings it back to full size if its tween is dropped.

The clearest case is in the gold branch. `callbacks.goldPaid()` is called first and `TweenFade(gold, 0.0f, kPayFade)` starts after it. If a listener sets the node up again inside that callback, `Initialize` makes the gold white, control returns to the routine, and the fade then starts on the fresh badge. The gold disappears from a node that has just been told to show it. Probably no listener does this today, but the order makes it impossible to do correctly.

The same branch has a fault that needs no interruption. `TweenFade` on a `Graphic` changes that graphic's own alpha, and only fade groups pass their opacity down to children. The amount is a separate `Text` with its own colour, so it is not affected by the badge's fade. Take a node that gives 50. Under the present lines, `gold->color.a` is 0 once `kPayFade` has passed, while `goldAmount->color.a` is still 1, so a dark "50" stays where the badge was. With the new lines both are faded over `kPayFade` and both end at 0.

A fade group on the badge would also solve that, but it would add a component for one pair of graphics, and resetting it would be one more thing to remember. A second `TweenFade` with the same duration is simpler. Switching the gold's node off after the fade would hide the amount too, but the present comment in `Initialize` says that the gold stays active after a payout, and the map can reach that node through `GoldIndicator()`. I keep its active state as it is.

For the interruptions, I want one helper that drops the tweens on every picture of the node, called by both animation starters and by `Initialize`. The obvious alternative is to store each `Tween` handle and kill it later, but that needs new members in the class, and each future tween would have to be registered. `KillTweens` works by target, and the node already offers accessors for its circles, tick, gold, chest and number, so a function local to this source file is enough.

The helper has to use the right targets. Scale and size tweens act on the `Node`, fades act on the `Graphic`, and the pop sequence is probably tied to the component itself, so I kill by all three. Walking the graphics below each picture brings in the gold amount without naming it. Inactive pictures have to be included, since a picture can be switched off while a tween on it still runs.

I do not want to sweep the whole subtree of the root. The current-level marker is moved under the node, and the map calls `CallCurrentLevelIndicatorToSelf` on the same node that it calls `AnimateLevelReached` on. A blanket sweep could cut off the marker's move, depending on the order of the two calls. Listing the node's own pictures avoids that. One consequence is that a tween that outside code has put on one of these pictures, such as the chest, is dropped as well. That seems right, because the new animation takes the picture over.

I also considered `KillTweens` with `complete` set, which jumps to the end values and runs the completion functions. It would leave a defined state, but the state of the finished old animation, and completing single steps inside a sequence is harder to reason about. Dropping the tweens silently and writing the wanted values explicitly is easier to follow, and no completion function can switch a picture off later.

Dropping tweens leaves values halfway, so each start has to set what it depends on. A payout stopped during its pop leaves the gold or chest enlarged, and one stopped during its fade leaves it half transparent. A small reset therefore puts the gold, its amount and the chest back to full opacity and scale 1 in all three places. It does not change their active flags, so a hidden chest stays hidden. It does mean that gold which has already faded out is opaque again when the node is animated once more.

`Reached` needs more care. For an edge node it currently only tweens the number's scale to 1 and trusts the number to be white and at 0.75. Suppose a stopped solved animation has left the number at scale 0.2 and alpha 0.2. The present lines grow it to scale 1 and never touch its alpha. The new lines start it at `kMediumNumberScale`, fully opaque, and grow it to 1. For other nodes the start stays at scale 0 and alpha 0 with both tweens, as now. The tick is also switched off, because a level that has just been reached is not solved yet.

In the gold branch I start the two fades before calling `goldPaid`. The listener still does not wait for `kPayFade`, because starting a tween returns at once. If it sets the node up again, the fades already exist and are dropped with everything else.

`Initialize` now stops `running`, which a caller can notice: an animation abandoned that way no longer calls its callback. I think this is correct, because its report would concern a state that the node no longer shows. It also clears both emitters, so coins from the old payout do not fall across the new picture. Starting an animation leaves sparks in the air alone, since they die out by themselves. I assume that `KillTweens` does nothing when there is no tween manager; that still has to be checked for code that builds nodes without a runtime.

Tests should pin down four things. After a gold payout and `kPayFade`, the alphas of the badge and the amount are both 0 and the gold's node is still active. When `AnimateLevelReached` interrupts a solved animation, the large circle and the number are still active, opaque and at full size well after the old tweens would have ended, and the tick is off. `Initialize` in the middle of a payout leaves the gold white at scale 1, with no particles and no later `goldPaid`. Finally, `Initialize` called from inside `goldPaid` leaves the badge visible.

@@ -1,10 +1,13 @@
 /*
  * Draws one level's node on the progress map and plays its two animations, solved and reached.
  * Create builds the pictures once, and Initialize picks the ones that show for the level's state.
- * Both animations run through one routine handle, so starting one stops the other. Each reports
- * its end through a callback: a solved node calls the one for gold, chest or nothing, a reached
- * node calls reachedAnimated. The current-level marker is handed in from outside and moved under
- * the node.
+ * Both animations run through one routine handle, so starting one stops the other. The tweens that
+ * a routine has started do not stop with it; they are dropped separately, and the gold and chest
+ * get their plain look back before the next animation. Initialize stops a running animation in the
+ * same way. A stopped animation reports nothing. One that plays through reports its end through a
+ * callback: a solved node calls the one for gold, chest or nothing, a reached node calls
+ * reachedAnimated. The current-level marker is handed in from outside and moved under the node;
+ * stopping an animation does not touch the marker's own tween.
  */
 #include "ui/progressmap/NewProgressMapNode.h"
 
@@ -56,6 +59,46 @@
 
 void SetSide(Image* image, float side) {
     image->GetNode()->sizeDelta = {side, side};
+}
+
+void SetLook(Graphic* graphic, Color color, float scale) {
+    graphic->color = color;
+    graphic->GetNode()->localScale = {scale, scale};
+}
+
+// Drops the tweens on the node's own pictures, without their completion callbacks. Stopping the
+// routine does not do this: a fade left running would go on and could switch its picture off in
+// the middle of the next animation. The pictures are listed one by one because the current-level
+// marker may sit under the same root, and its move must not be cut short.
+void StopTweens(const NewProgressMapNode* node) {
+    // The pop's sequence is tied to the component, not to a picture.
+    KillTweens(node);
+    Node* const parts[] = {
+        node->SmallCircle(),
+        node->MediumCircle(),
+        node->LargeCircle(),
+        node->Tick(),
+        node->Number()->GetNode(),
+        node->GoldIndicator(),
+        node->ChestPicture(),
+    };
+    for (Node* part : parts) {
+        // The walk through the children brings in the amount on the gold. Inactive pictures count
+        // too, since a tween can outlast the moment its picture is switched off.
+        for (Graphic* graphic : part->GetComponentsInChildren<Graphic>(true)) {
+            // Scales and sizes are tweened on the node, fades on the graphic.
+            KillTweens(graphic->GetNode());
+            KillTweens(graphic);
+        }
+    }
+}
+
+// A payout stopped halfway leaves its picture enlarged or half faded. Only the looks are set back;
+// whether the pictures are active is left as it is.
+void ResetPayout(Image* gold, Text* goldAmount, Image* chest) {
+    SetLook(gold, Color::White(), 1.0f);
+    SetLook(goldAmount, Palette::Night, 1.0f);
+    SetLook(chest, Color::White(), 1.0f);
 }
 
 }  // namespace
@@ -94,6 +137,13 @@
 void NewProgressMapNode::Initialize(int index, bool isCurrentLevel, bool levelIsPassed, bool firstOfSection,
                                     bool lastOfGame, bool chestLevel, bool givesGold, int goldAmountToGive,
                                     bool showChest) {
+    // The node may be set up again while an animation still plays. Its routine, its tweens and the
+    // sparks in the air all belong to the old state, and would otherwise spoil the new one.
+    running.Stop();
+    StopTweens(this);
+    coinParticles->Clear();
+    shine->Clear();
+
     levelIndex = index;
     isFirstLevelOfSection = firstOfSection;
     isANodeOfTheLastSection = lastOfGame;
@@ -104,11 +154,12 @@
     const bool edge = firstOfSection || lastOfGame;
 
     tick->GetNode()->SetActive(levelIsPassed);
+    // The tick grows from nothing, so one that was stopped on the way would stay small.
+    SetLook(tick, Color::White(), 1.0f);
     gold->GetNode()->SetActive(givesGold);
-    // After a payout the gold is still active but faded to nothing, so its colour must be
-    // restored, not only its active state.
-    gold->color = Color::White();
-    gold->GetNode()->localScale = {1, 1};
+    // After a payout the gold and its amount are still active but faded to nothing, so their
+    // colours must be restored, not only the active state.
+    ResetPayout(gold, goldAmount, chest);
     goldAmount->text = std::to_string(goldAmountToGive);
     large->GetNode()->SetActive(isCurrentLevel);
     SetSide(large, kLargeCircle);
@@ -118,12 +169,8 @@
     const bool numberShown = isCurrentLevel || (!levelIsPassed && edge);
     number->GetNode()->SetActive(numberShown);
     number->text = std::to_string(index);
-    number->color = isCurrentLevel ? Color::White() : Color::White();
-    const float numberScale = isCurrentLevel ? 1.0f : kMediumNumberScale;
-    number->GetNode()->localScale = {numberScale, numberScale};
+    SetLook(number, Color::White(), isCurrentLevel ? 1.0f : kMediumNumberScale);
     chest->GetNode()->SetActive(chestVisible);
-    chest->color = Color::White();
-    chest->GetNode()->localScale = {1, 1};
 }
 
 Node* NewProgressMapNode::ChestPicture() const {
@@ -174,6 +221,8 @@
 
 void NewProgressMapNode::AnimateLevelSolved() {
     running.Stop();
+    StopTweens(this);
+    ResetPayout(gold, goldAmount, chest);
     running = StartRoutine(Solved());
 }
 
@@ -201,11 +250,14 @@
         });
     }
     // Gold comes before the chest: a node that has both pays the gold and returns. The callback
-    // goes out before the picture starts to fade, so its listener does not wait for kPayFade.
+    // goes out as the fade starts, so its listener does not wait for kPayFade.
     if (goldWillBeGiven) {
         co_await PopAndPay(gold->GetNode(), coinParticles, false);
+        // A graphic's fade does not reach its children, so the amount needs a fade of its own.
+        // Both start before the callback: a listener that sets the node up again drops them.
+        TweenFade(gold, 0.0f, kPayFade);
+        TweenFade(goldAmount, 0.0f, kPayFade);
         if (callbacks.goldPaid) callbacks.goldPaid();
-        TweenFade(gold, 0.0f, kPayFade);
         co_return;
     }
     if (isChestLevel && chest->GetNode()->ActiveSelf()) {
@@ -244,31 +296,35 @@
 
 void NewProgressMapNode::AnimateLevelReached() {
     running.Stop();
+    StopTweens(this);
+    ResetPayout(gold, goldAmount, chest);
     running = StartRoutine(Reached());
 }
 
 Routine NewProgressMapNode::Reached() {
     const bool edge = isFirstLevelOfSection || isANodeOfTheLastSection;
+    // A level just reached is not solved yet, so a tick left by a solved animation goes away.
+    tick->GetNode()->SetActive(false);
     small->GetNode()->SetActive(false);
     medium->GetNode()->SetActive(false);
     large->GetNode()->SetActive(true);
     large->color = Color::White();
     // The large circle starts at the size of the one it replaces, so the change of picture is not
     // seen as a jump.
-    const float from = edge ? kMediumCircle : kSmallCircle;
-    large->GetNode()->sizeDelta = {from, from};
+    SetSide(large, edge ? kMediumCircle : kSmallCircle);
     number->GetNode()->SetActive(true);
     number->text = std::to_string(levelIndex);
-    // A node at a section's start or the game's end already shows its number at 0.75 and only
-    // grows it to 1. Any other node had none, so the number also fades in from nothing.
+    // A node at a section's start or the game's end shows its number at 0.75 and only grows it to
+    // 1. Any other node had none, so the number also fades in from nothing. Both starting looks
+    // are set here, because a solved animation that was stopped leaves the number shrunken and
+    // half faded.
     if (edge) {
-        TweenScale(number->GetNode(), 1.0f, animationDuration);
+        SetLook(number, Color::White(), kMediumNumberScale);
     } else {
-        number->color = Color::White().WithAlpha(0.0f);
-        number->GetNode()->localScale = {0, 0};
+        SetLook(number, Color::White().WithAlpha(0.0f), 0.0f);
         TweenFade(number, 1.0f, animationDuration);
-        TweenScale(number->GetNode(), 1.0f, animationDuration);
-    }
+    }
+    TweenScale(number->GetNode(), 1.0f, animationDuration);
     // A little past its size, then settling.
     TweenSize(large->GetNode(), {kLargeCircle * 1.33f, kLargeCircle * 1.33f}, animationDuration / 3.0f)
         .SetEase(Ease::OutQuad);
